The live-test case for a port that cannot be opened drives its controller by hand, while the two tests of running changes go through the scripted scenario runner. So it repeats the drain-and-compare code, never checks for a descriptor left behind after a failed open, and describes its final click as a Begin although the controller is running. Please have the events on an available, locked and absent port run as a scripted scenario like the others, and correct that description. The expected frames and the running check must stay, and controller code must not change.

APortThatCannotBeOpenedDropsTheChangeSilently has the same shape as a scenario: an event happens, the writes are drained, and the dumps are compared. RunScenario already does this for a list of Step values, yet the test spells it out five times as SentBy(line, [&] { ... }) around a single controller call. The expected frames, the reason for each call and the state of the lock are spread over assertions and comments, so a reader has to reconstruct the sequence.

The cause is small. A Step's event receives only the controller, and the existing helpers cover only slider moves, leaving an edit, the Reverse box and Begin/Stop. Nothing expresses "another program takes the port" or "another path is selected", so a test that needs those actions between two events has to leave the table. Once it has left, it builds its own WriteRecorder, calls SetPort itself and loses everything else that RunScenario checks.

The most useful of those checks is the descriptor count. RunScenario counts open descriptors before SetPort and compares the count after the last step. The hand-written test covers the two situations in which opening fails, a locked port and an absent path, and these are where an early return could easily leak a descriptor. At present that test counts nothing, so such a leak would go unnoticed there.

There is also a misleading comment. The last block selects /dev/nonexistent-tarnwick-port, clicks once, and says that Begin writes nothing and the label stays "Begin". However, the test has asserted Running() shortly before, and only slider moves follow that assertion. The click is therefore a Stop, and the label changes from "Stop" to "Begin". The assertion itself is right, but its explanation would mislead anyone who extends the test.

I want port conditions to be ordinary events. The type std::function<void(LiveTestController&)> already fits, because the controller exposes PortPath() and SetPort(). I give that type the name Event and use it in Step, in SentBy and as the return type of the helpers. Three new helpers then cover the missing actions: LockPort, FreePort and SelectPort.

LockPort takes a reference to a link::UniqueFd that the test owns. Its event opens the path from PortPath() with O_RDWR | O_NOCTTY and takes LOCK_EX with flock, the same calls the test makes today. FreePort resets the same holder. Since the holder is declared in the test before the scenario starts, the captured reference stays valid for the whole run, and the descriptor would still be closed if a step failed.

One alternative is to pass a WriteRecorder into RunScenario, so that the test could interleave several short scenarios with its own locking code. That removes some repetition, but the order of events stays split between tables and plain statements, and the descriptor check would cover each fragment rather than the whole sequence. Using PortPath() inside the event avoids this, because the test no longer needs the recorder at all.

Once every caller of SentBy is a scenario, its signature can be simpler. It takes a callable without arguments today, which forces RunScenario to wrap step.event in a lambda that only supplies the controller. If SentBy receives the controller and the Event directly, the wrapper disappears. The clock is still read immediately before and after the event, so the timing checks measure the same interval.

The click made before any port is selected stays outside the table. RunScenario calls SetPort before its first step, so a step could only imitate that state by selecting an empty path, which is not quite the same as a controller that has never been given a port. The two existing statements for it are short and clear, and I leave them as they are.

The Running() assertion needs some care. ButtonText() is derived from the same flag, so a label of "Stop" already implies a running controller, but I do not want to lose the direct check of the accessor. RunScenario therefore compares Running() with whether the expected label equals kStopText, whenever a step names a label. The step on the locked port names "Stop", so the existing assertion survives there, and other labelled steps gain it too.

Take the slider move to duty 50 while the lock is held. Today SentBy returns an empty list and Running() is true. In the table, the same move expects {} and the label "Stop", which gives the same two results. After the release, the same move writes StepperUpdate(2500, 50) both now and in the scenario, and a repetition of it writes nothing in either form.

For the absent path, today's single click yields an empty list and the label "Begin". The scenario expects exactly that, but calls the step a stop, and the step before the path is selected expects "Stop", so the transition is visible. I attach no label to the selection step itself, because this test has no need to say what SetPort does to the running state.

Two failure modes differ slightly. The first update and the flock call are guarded by ASSERT_EQ in the test body, so a failure there ends the test. In the scenario, the frame comparison is an EXPECT_EQ, and the ASSERT_EQ inside LockPort leaves only that event. The test still fails in both cases, but later steps run and may add further messages. SCOPED_TRACE names the step for each one, so I accept this.

The descriptor check now has a second meaning, because a step may open a descriptor of its own. A scenario that locks the port must free it before its last step, otherwise the count is one too high, and I extend the comment by the count to say so. In this scenario the lock is freed well before the end, so the count should match as long as a failed open leaves nothing behind, which is what the port-opening interface promises. The opening comment of the file also has to say that unavailable ports are now covered by a scenario.

@@ -1,10 +1,11 @@
 /*
  * Drives the stepper and DC live-test controllers with scripted events against a pseudo-terminal
  * that records writes. Each event's written frames, the button label that follows and the count of
- * open file descriptors are checked. A Step pairs an event with the hex dumps it must write.
+ * open file descriptors are checked. A Step pairs an Event with the hex dumps it must write.
  * RunScenario sets the port once, then SentBy drains and times what each event wrote against the
- * settle delay of each write. Separate tests cover the trackbar following an edit, a port locked
- * by another process or absent, and an update stuck on a clogged line.
+ * settle delay of each write. An Event may also lock the port, free it or select another path, so
+ * a port locked by another program or absent is covered by a scenario too. Separate tests cover
+ * the trackbar following an edit and an update stuck on a clogged line.
  */
 #include "bench/live_test_controller.h"
 
@@ -28,6 +29,8 @@
 
 using testing::WriteRecorder;
 using Sent = std::vector<std::string>;
+// What one step does to the controller, or to the port that the controller uses.
+using Event = std::function<void(LiveTestController&)>;
 
 // Every port is set to this speed, and SettleDelayMs is worked out from it.
 constexpr int kBaud = 115200;
@@ -50,10 +53,10 @@
 // before the settle delay after that write has passed. The settle delay taken as
 // seconds would keep it a thousand times longer: half of that is far above any
 // pause a loaded machine adds.
-Sent SentBy(WriteRecorder& line, const std::function<void()>& event) {
+Sent SentBy(WriteRecorder& line, LiveTestController& test, const Event& event) {
   // The time around the event bounds how long the controller kept the line after its writes.
   const auto before = WriteRecorder::Clock::now();
-  event();
+  event(test);
   const auto took = WriteRecorder::Clock::now() - before;
   Sent dumps;
   // TakeAllSoFar empties the recorder, so each event sees only its own writes.
@@ -72,7 +75,7 @@
 
 struct Step {
   const char* what;
-  std::function<void(LiveTestController&)> event;
+  Event event;
   Sent sent;
   // Left null, the label is not checked for that step.
   const char* button = nullptr;  // the label after the event, when it matters
@@ -81,24 +84,40 @@
 void RunScenario(LiveTestController& test, const std::vector<Step>& steps) {
   WriteRecorder line;
   // Counted before SetPort, so the last check fails if the controller kept its port open after any
-  // event.
+  // event, whether or not the port could be used. A scenario that locks the port must free it
+  // again before its last step.
   const int fdsBefore = testing::CountOpenFds();
   test.SetPort(line.Path(), kBaud);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(SentBy(line, [&] { step.event(test); }), step.sent);
+    EXPECT_EQ(SentBy(line, test, step.event), step.sent);
     if (step.button) {
       EXPECT_EQ(test.ButtonText(), step.button);
+      // The label offers Stop exactly while the test runs.
+      EXPECT_EQ(test.Running(), step.button == kStopText);
     }
   }
   EXPECT_EQ(testing::CountOpenFds(), fdsBefore) << "a port was left open";
 }
 
-// Each helper gives a Step event. ch is one of the controller's channel constants.
-auto Slide(int ch, int value) { return [=](LiveTestController& t) { t.SliderMoved(ch, value); }; }
-auto Leave(int ch, const char* text) { return [=](LiveTestController& t) { t.EditLostFocus(ch, text); }; }
-auto ClickReverse(int box, bool on) { return [=](LiveTestController& t) { t.ReverseClicked(box, on); }; }
+// Each helper gives a Step its Event. ch is one of the controller's channel constants.
+Event Slide(int ch, int value) { return [=](LiveTestController& t) { t.SliderMoved(ch, value); }; }
+Event Leave(int ch, const char* text) { return [=](LiveTestController& t) { t.EditLostFocus(ch, text); }; }
+Event ClickReverse(int box, bool on) { return [=](LiveTestController& t) { t.ReverseClicked(box, on); }; }
+Event SelectPort(const char* path) { return [=](LiveTestController& t) { t.SetPort(path, kBaud); }; }
 void BeginStop(LiveTestController& t) { t.BeginStopClicked(); }
+
+// Another program holds the selected port: the exclusive lock makes it unavailable to the
+// controller until FreePort is given the same holder. The holder must outlive the scenario.
+Event LockPort(link::UniqueFd& holder) {
+  return [&holder](LiveTestController& t) {
+    holder.Reset(::open(t.PortPath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+  };
+}
+Event FreePort(link::UniqueFd& holder) {
+  return [&holder](LiveTestController&) { holder.Reset(); };
+}
 
 TEST(StepperTestController, SendsEachEffectiveChangeWhileRunning) {
   TARNWICK_NEEDS_PTY();
@@ -167,28 +186,21 @@
   test.BeginStopClicked();
   // Without a port, Begin neither sends nor switches the controller to running.
   EXPECT_EQ(test.ButtonText(), "Begin") << "without a port Begin does nothing";
-  WriteRecorder line;
-  test.SetPort(line.Path(), kBaud);
-  // The first update carries the stepper's start values, frequency 2500 and duty 100.
-  ASSERT_EQ(SentBy(line, [&] { test.BeginStopClicked(); }), Sent{StepperUpdate(2500, 100)});
-
-  // Another program holds the port.
-  link::UniqueFd holder(::open(line.Path().c_str(), O_RDWR | O_NOCTTY));
-  // The exclusive lock makes the port unavailable to the controller for the next event.
-  ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
-  EXPECT_TRUE(SentBy(line, [&] { test.SliderMoved(kStepperDuty, 50); }).empty());
-  // A dropped change does not stop the test run.
-  EXPECT_TRUE(test.Running());
-  holder.Reset();
-
-  // The dropped values were never sent, so the end of the same drag sends them.
-  EXPECT_EQ(SentBy(line, [&] { test.SliderMoved(kStepperDuty, 50); }), Sent{StepperUpdate(2500, 50)});
-  EXPECT_TRUE(SentBy(line, [&] { test.SliderMoved(kStepperDuty, 50); }).empty());
-
-  // A path that does not exist: Begin writes nothing and the label stays "Begin".
-  test.SetPort("/dev/nonexistent-tarnwick-port", kBaud);
-  EXPECT_TRUE(SentBy(line, [&] { test.BeginStopClicked(); }).empty());
-  EXPECT_EQ(test.ButtonText(), "Begin");
+  link::UniqueFd holder;
+  // The first update carries the stepper's start values, frequency 2500 and duty 100. A dropped
+  // change does not stop the test run, and its values were never sent, so the end of the same drag
+  // sends them. The test still runs when the absent path is selected, so the last click is a Stop:
+  // its frame cannot go out, but the label changes back.
+  RunScenario(test, {
+      {"begin on the available port", BeginStop, {StepperUpdate(2500, 100)}, "Stop"},
+      {"another program locks the port", LockPort(holder), {}},
+      {"a change on the locked port is dropped", Slide(kStepperDuty, 50), {}, "Stop"},
+      {"the other program frees the port", FreePort(holder), {}},
+      {"end of the same drag sends the dropped values", Slide(kStepperDuty, 50), {StepperUpdate(2500, 50)}},
+      {"once sent they are not sent again", Slide(kStepperDuty, 50), {}, "Stop"},
+      {"a path that does not exist is selected", SelectPort("/dev/nonexistent-tarnwick-port"), {}},
+      {"stop on the absent port writes nothing", BeginStop, {}, "Begin"},
+  });
 }
 
 TEST(LiveTestController, AnUpdateThatCannotLeaveIsNotRememberedAsSent) {
